The network tests cover the two kinds of server port unevenly. Losing and regaining the server is tried over raw TCP only. The bus scan, fast link and frame log are tried over Telnet only, as is the Baud menu. Each unreachable-server case uses just one URL scheme, and Exit is not tried here. A fault in one kind of port could go unnoticed. Run these cases over both kinds, reported separately, including the line rate after a reconnect. Also check that Exit frees the server's port for another station. Keep all existing checks.

The tests here put a device server in front of the simulator and reach it through either a raw TCP port or a Telnet port with COM port control. These are two different paths for the station: the raw port carries plain bytes, while the Telnet port escapes the IAC byte and negotiates the line settings. A test that passes over one path says little about the other.

At present only startUpIsTheSameByteForByte tries both, in a loop over false and true. serverStoppedAndStartedAgain builds its station from server.rawUrl(), while baudPickSetsTheServersLine and linkToolsOnANetworkPort build theirs from server.telnetUrl(). In serverNotThere_data, the closed port is tried with a tcp URL and the unknown host with an rfc2217 URL. So a Telnet reconnect, a bus scan over raw TCP and a refused rfc2217 connection are all untested.

The loop in the start-up test has a weakness of its own. QCOMPARE returns from the test function at the first mismatch, so if the raw pass fails, the Telnet pass does not run. The report does not name the failing pass either. Qt Test data rows solve both problems, because each row runs by itself and its name appears in the result. The file already uses this style for serverNotThere, so I follow it rather than add more loops.

Most of these tests repeat the same set-up: a SimProcess, a QTemporaryDir and a Ser2NetProcess built from the two. Adding a choice of URL to each copy would mean repeating the conditional expression the start-up test already writes twice. I gather the three objects in a small struct, ServedSim, which also knows which port is in use and returns its URL. The member order matters: the server needs the simulator's device and the folder's path, so it is declared after both. It is therefore also destroyed before them, as the local variables are today.

ServedSim does not start the server in its constructor. A constructor cannot use QVERIFY to fail the test function, so each test keeps its visible QVERIFY on server.start(). The reconnect test also needs direct access to stop() and start(), which is another reason to leave the server as a plain public member.

The Baud menu needs different expectations for the two ports. Through COM port control the station sets the server's line, so picking index 2 must give B19200 and index 5 must give B57600, as the test already requires. A raw TCP connection has no means of carrying a rate, and the test server configures its serial side at 9600. The raw row therefore expects B9600 after both picks, while the station must still come online.

Under the present lines, a pick of index 2 is only ever compared with B19200, over Telnet. With the new rows, the Telnet row makes the same comparison and the raw TCP row compares the line with B9600. I put that rule in one member function, expectedSpeed, because the reconnect test needs it too. The existing sequence of two picks on one station stays, since the second pick tests a change made while the station is already connected.

The reconnect test gains more than a second row. A restarted server opens the device with its configured 9600 again, so a station that picked 19200 has to negotiate the rate anew over Telnet. If it did not, a real unit at 19200 would receive unreadable bytes even though the TCP connection was up. A pseudo-terminal passes bytes at any rate, so tabsEnabled() alone would not reveal this. I pick index 2 before the first start and read the line after the reconnect: B19200 is expected over Telnet and B9600 over raw TCP.

The other checks in that test stay as they are: one message titled "Serial Port Lost" containing the URL, the growing pause, and the final status text. They now use served.url(), so each row must name its own address. This assumes that the loss is handled in the same way for both kinds of port. That is probably so, because the station reports a lost port through one signal whatever the adapter behind it.

For an absent server, I cross the two schemes with the two failures, which gives four rows. With the scheme rfc2217 and the closed port, the expected reason is "Could not connect to 127.0.0.1 port N: Connection refused.", where N is the port number. The present rfc2217 row already expects the same opening words for the unknown host, so the text is probably built in one place for both schemes. The row names contain the scheme, so a failure points directly at the path concerned.

The scan test takes its port from the row and is otherwise unchanged. The simulator still gets address 7, and the scan must still find exactly one unit there. It also closes the port after the scan and opens it again for Start, so the raw row now tests a second connection to the same server as well.

Exit deserves a case because a device server normally lets one client at a time use a serial device. A station that ended without closing its connection would keep others out. Connection documents Exit as sending the stop bit, waiting for one answer with a bound, and closing the port. The new test waits until the start-up is over, calls exitClicked(), and expects exitFinished once, a closed port and no message to the operator. A second station with its own settings folder then has to come online through the same URL.

I keep the first station object alive while the second one connects. If it were destroyed first, its destructor might close a connection that Exit had left open, and the test would pass for the wrong reason. Waiting for starting() to become false, and not just for the tabs, keeps the test from depending on how Exit behaves in the middle of a start-up.

Two small points come with this. In the start-up test, the record of network traffic is now declared before the station, so it outlives the object whose signals fill it. The tests that use stationAt and are being rewritten also check its result before using it, as the Baud test does, because it can probably return a null pointer when the setting cannot be stored. The price of the rows is running time: the start-up test now records its local reference once per row. I accept that, because each row can then be run alone without relying on an earlier one.

@@ -1,7 +1,8 @@
 // The station through a real serial device server: ser2net, started by the
 // test on the loopback address in front of vantelor-sim on a pseudo-terminal,
-// once as raw TCP and once as Telnet with COM port control. Real time, with
-// waits generous enough for a loaded machine and the sanitizer build.
+// as raw TCP and as Telnet with COM port control. Every case runs over both
+// kinds of port, a row for each. Real time, with waits generous enough for a
+// loaded machine and the sanitizer build.
 
 #include "PtyStation.h"
 #include "Ser2NetProcess.h"
@@ -77,6 +78,31 @@
   return st;
 }
 
+// vantelor-sim behind a device server of its own, reached through one kind of
+// network port. The test starts the server.
+struct ServedSim {
+  explicit ServedSim(bool overTelnet, const QStringList& simArgs = {})
+      : sim(simArgs), server(sim.device(), dir.path()), telnet(overTelnet) {}
+
+  QString url() const { return telnet ? server.telnetUrl() : server.rawUrl(); }
+  // The line's rate under a station that picked this one: COM port control
+  // sets it, the raw port leaves it as the server's configuration has it.
+  speed_t expectedSpeed(speed_t picked) const { return telnet ? picked : B9600; }
+
+  // In this order: the server needs the device and the folder.
+  SimProcess sim;
+  QTemporaryDir dir;
+  Ser2NetProcess server;
+  bool telnet;
+};
+
+// A row for each kind of network port.
+void addPortKinds() {
+  QTest::addColumn<bool>("telnet");
+  QTest::newRow("raw TCP") << false;
+  QTest::newRow("Telnet") << true;
+}
+
 }  // namespace
 
 class NetStationTest : public QObject {
@@ -89,7 +115,9 @@
 
   // What the station sends and hears in a start-up through either kind of
   // network port is what it sends and hears on the terminal itself.
+  void startUpIsTheSameByteForByte_data() { addPortKinds(); }
   void startUpIsTheSameByteForByte() {
+    QFETCH(bool, telnet);
     QTemporaryDir dir;
     StartUpTraffic local;
     {
@@ -101,28 +129,26 @@
     QVERIFY(!local.sent.isEmpty() && !local.received.isEmpty());
     // The IAC byte is among them, so that its escaping is put to the test.
     QVERIFY(carries(local.sent, char(0xFF)) || carries(local.received, char(0xFF)));
-    for (const bool telnet : {false, true}) {
-      SimProcess sim;
-      QTemporaryDir d;
-      Ser2NetProcess server(sim.device(), d.path());
-      QVERIFY(server.start());
-      auto st = stationOn(telnet ? server.telnetUrl() : server.rawUrl(), d.path());
-      StartUpTraffic net;
-      startUp(*st, net);
-      QVERIFY(st->tabsEnabled());
-      QCOMPARE(net.sent, local.sent);
-      QCOMPARE(net.received, local.received);
-      QVERIFY(st->caption().contains(telnet ? server.telnetUrl() : server.rawUrl()));
-    }
-  }
-
-  // Through COM port control the Baud menu sets the line at the server's serial side.
+    ServedSim served(telnet);
+    QVERIFY(served.server.start());
+    StartUpTraffic net;
+    auto st = stationOn(served.url(), served.dir.path());
+    startUp(*st, net);
+    QVERIFY(st->tabsEnabled());
+    QCOMPARE(net.sent, local.sent);
+    QCOMPARE(net.received, local.received);
+    QVERIFY(st->caption().contains(served.url()));
+  }
+
+  // Through COM port control the Baud menu sets the line at the server's serial
+  // side; over the raw port the line keeps the server's rate, and the station
+  // comes online all the same.
+  void baudPickSetsTheServersLine_data() { addPortKinds(); }
   void baudPickSetsTheServersLine() {
-    SimProcess sim;
-    QTemporaryDir dir;
-    Ser2NetProcess server(sim.device(), dir.path());
-    QVERIFY(server.start());
-    auto st = stationAt(server.telnetUrl(), dir.path());
+    QFETCH(bool, telnet);
+    ServedSim served(telnet);
+    QVERIFY(served.server.start());
+    auto st = stationAt(served.url(), served.dir.path());
     QVERIFY(st);
     struct Pick {
       int index;
@@ -132,34 +158,38 @@
       st->chooseBaudIndex(p.index);
       st->startClicked();
       QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled() && st->caption().endsWith(QStringLiteral(" Online")), 60000);
-      QCOMPARE(lineSpeed(sim.device()), p.speed);
+      QCOMPARE(lineSpeed(served.sim.device()), served.expectedSpeed(p.speed));
     }
   }
 
   // The server goes away under a connected station and comes back: the loss is
-  // told once, and the station reconnects on its own.
+  // told once, and the station reconnects on its own. The new server opens the
+  // line at its own rate, so COM port control has to set the picked one again.
+  void serverStoppedAndStartedAgain_data() { addPortKinds(); }
   void serverStoppedAndStartedAgain() {
-    SimProcess sim;
-    QTemporaryDir dir;
-    Ser2NetProcess server(sim.device(), dir.path());
-    QVERIFY(server.start());
-    auto st = stationAt(server.rawUrl(), dir.path());
+    QFETCH(bool, telnet);
+    ServedSim served(telnet);
+    QVERIFY(served.server.start());
+    auto st = stationAt(served.url(), served.dir.path());
+    QVERIFY(st);
     QSignalSpy messages(st.get(), &Station::messageRequested);
+    st->chooseBaudIndex(2);
     st->startClicked();
     QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled(), 60000);
 
-    server.stop();
+    served.server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!st->tabsEnabled(), 10000);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Serial Port Lost"));
-    QVERIFY(messages.at(0).at(1).toString().contains(server.rawUrl()));
+    QVERIFY(messages.at(0).at(1).toString().contains(served.url()));
     QVERIFY(!st->replugStatus().isEmpty());
     // Tries that find no server make the pause grow; none of them tells the operator.
     QTRY_VERIFY_WITH_TIMEOUT(st->replugStatus().contains(QStringLiteral("trying again in 4 s")), 15000);
 
-    QVERIFY(server.start());
+    QVERIFY(served.server.start());
     QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled(), 60000);
-    QCOMPARE(st->replugStatus(), QStringLiteral("Reconnected to %1").arg(server.rawUrl()));
+    QCOMPARE(st->replugStatus(), QStringLiteral("Reconnected to %1").arg(served.url()));
+    QCOMPARE(lineSpeed(served.sim.device()), served.expectedSpeed(B19200));
     QCOMPARE(messages.size(), 1);
   }
 
@@ -169,10 +199,14 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("reason");
     const quint16 closed = Ser2NetProcess::freePort();
-    QTest::newRow("nothing listens") << QStringLiteral("tcp://127.0.0.1:%1").arg(closed)
-                                     << QStringLiteral("Could not connect to 127.0.0.1 port %1: Connection refused.").arg(closed);
-    QTest::newRow("no such host") << QStringLiteral("rfc2217://no-such-host.invalid:4001")
-                                  << QStringLiteral("Could not connect to no-such-host.invalid port 4001: ");
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+      QTest::addRow("nothing listens, %s", scheme)
+          << QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(closed)
+          << QStringLiteral("Could not connect to 127.0.0.1 port %1: Connection refused.").arg(closed);
+      QTest::addRow("no such host, %s", scheme)
+          << QStringLiteral("%1://no-such-host.invalid:4001").arg(QLatin1String(scheme))
+          << QStringLiteral("Could not connect to no-such-host.invalid port 4001: ");
+    }
   }
   void serverNotThere() {
     QFETCH(QString, url);
@@ -194,12 +228,13 @@
   }
 
   // The bus scan, the fast link and the frame log on a network port.
+  void linkToolsOnANetworkPort_data() { addPortKinds(); }
   void linkToolsOnANetworkPort() {
-    SimProcess sim({QStringLiteral("--address"), QStringLiteral("7")});
-    QTemporaryDir dir;
-    Ser2NetProcess server(sim.device(), dir.path());
-    QVERIFY(server.start());
-    auto st = stationAt(server.telnetUrl(), dir.path());
+    QFETCH(bool, telnet);
+    ServedSim served(telnet, {QStringLiteral("--address"), QStringLiteral("7")});
+    QVERIFY(served.server.start());
+    auto st = stationAt(served.url(), served.dir.path());
+    QVERIFY(st);
     st->scanForUnits();
     QTRY_VERIFY_WITH_TIMEOUT(!st->busScan().running() && st->scanStatus() == QStringLiteral("1 unit answered"),
                              60000);
@@ -217,6 +252,33 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().count('\n') > 20);
   }
+
+  // Exit gives the server's port back without a message, and another station
+  // can connect through it while the first one is still there.
+  void exitFreesTheServersPort_data() { addPortKinds(); }
+  void exitFreesTheServersPort() {
+    QFETCH(bool, telnet);
+    ServedSim served(telnet);
+    QVERIFY(served.server.start());
+    auto st = stationAt(served.url(), served.dir.path());
+    QVERIFY(st);
+    QSignalSpy messages(st.get(), &Station::messageRequested);
+    QSignalSpy exits(st.get(), &Station::exitFinished);
+    st->startClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled() && !st->connection().starting(), 60000);
+    st->exitClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 10000);
+    QVERIFY(!st->link().portIsOpen());
+    QVERIFY(messages.isEmpty());
+
+    QTemporaryDir nextDir;
+    auto next = stationAt(served.url(), nextDir.path());
+    QVERIFY(next);
+    QSignalSpy nextMessages(next.get(), &Station::messageRequested);
+    next->startClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(next->tabsEnabled(), 60000);
+    QVERIFY(nextMessages.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(NetStationTest)
